disk-floor promises that a group of saves costs one data write and one cache flush, with no change of the file's metadata, because the log is written beforehand. That does not hold when a group is larger than the log, as after a long stall or at a rate the disk cannot follow, nor when one save is larger than the log. The write then grows the file, and the printed floor includes that cost. Measured groups should always stay inside the log written beforehand. If a backlog exceeds the log, the run should say so on standard error.

The header comment states the premise of the measurement: the log is preallocated, written and synced beforehand, so a group costs one data write and one cache flush and leaves the file's metadata alone. I want to know whether the code keeps that promise for every group it writes. It does for groups that fit in logSize, but nothing ensures that a group fits.

The cause is in the group loop. The inner while advances end over every arrival up to now, so count has no upper bound except the number of arrivals. The next check sets offset to 0 when the group would run past logSize. That is right for a group that fits in the log but not in the space left at its end. For a group larger than logSize it achieves nothing: the write starts at 0, passes the end of the log and extends the file. The fdatasync that follows then has to make a new file size and new blocks durable as well.

A concrete case is --size 1048576 --rate 100. perSecond is 104857600, twice that is 209715200, and the log holds exactly 200 saves. If the disk stalls for about three seconds, roughly 300 saves are waiting. Today they form one group of about 300 MiB in a 200 MiB log, so about 100 MiB of it lands beyond the synced part. With the bound in place, the first group takes 200 saves and fills the log exactly. The remaining 100 or so, plus whatever arrives meanwhile, go into the next group, which starts at offset 0 again.

The sizing has a second hole. logSize is the larger of 64 MiB and two seconds of saves, rounded down to whole saves by dividing by options.size and multiplying back. With --size 100000000 --rate 0.1, two seconds of saves are 20000000 bytes, so the 64 MiB minimum of 67108864 applies. The integer division by 100000000 gives 0, and logSize is 0. There is nothing to write beforehand, and the first timed save allocates the file. Bounding a group by a log of zero saves would be worse still, because the loop could never advance. So the log has to hold at least one save, and in this example logSize becomes 100000000.

That suggests counting the log in saves first and deriving the bytes from that count. savesInLog keeps the present arithmetic and raises the result to at least 1, and logSize is that count times options.size. Whenever the old rounding gives a non-zero size, the new logSize is the same number of bytes, so ordinary runs, including the defaults, use a log of the same size as before.

I consider two other remedies. One is to make the log larger, but no fixed size is safe when the offered rate exceeds what the disk can write: the backlog grows from group to group and eventually passes any limit. The other is to let an oversized group wrap round inside the log under a single fdatasync. That would overwrite the group's own first saves before they are synced, so the program would time saves that were never durable. Cutting the group avoids both problems, and it is what a real log of limited size would be forced to do.

Cutting must not flatter the result. The saves left over keep their original arrival times, and the header says each save is timed from its arrival to the end of its group's sync, so their wait for the second sync counts against them. The loop also needs no special handling for them: arrivals[next] is already in the past on the next pass, so the sleep is skipped and the next group starts at once.

A user should still learn that this happened, since the largest group in the summary is then limited by the log and not by the backlog. I count a group as cut when the first save after it had also arrived by now. A group that fills the log exactly with nothing left waiting is therefore not counted. If the count is above zero, one line after the summary goes to stderr with the number of cut groups and the saves the log holds. Keeping it off stdout leaves the two result lines in their present format for anything that reads them.

The wrap check itself can stay as it is. Since a group now never exceeds logSaves, resetting offset to 0 always leaves enough room for it. The header comment has to mention both the limit on a group and the minimum of one save, because its present description of the log's size would be wrong for very large saves.

A check can provoke the backlog without a slow disk. Running the 1 MiB example, stopping the process with SIGSTOP for three seconds and then continuing it leaves about 300 saves waiting, because the steady clock keeps running. The log file should stay at 209715200 bytes, the largest group should be 200, and the stderr line should appear. A default run, which expects about 20000 saves against a log of 21845, should normally print no such line.

@@ -3,16 +3,19 @@
 // arrived while the last group was being made durable is appended to one log file in a single write and
 // made durable with one fdatasync, group after group, as a write-ahead log with group commit does. The log
 // is preallocated, written and synced beforehand, so a group costs one data write and one cache flush of the
-// device and no change of the file's metadata. Each save is timed from its arrival to the end of its group's
-// sync; the median, 90th and 99th percentiles and the largest are printed.
+// device and no change of the file's metadata. To keep it so, a group takes no more saves than the log holds:
+// after a stall of the disk longer than that, or at a rate the disk cannot follow, the saves left over wait
+// for the next group, and a line on stderr says how many groups were cut short. Each save is timed from its
+// arrival to the end of its group's sync; the median, 90th and 99th percentiles and the largest are printed.
 //
 //   disk-floor [--size BYTES] [--rate PER_SECOND] [--seconds S] [--folder DIR] [--seed N]
 //
 // Defaults: 3072 bytes (a hero save), 2000 a second (the saves of 10,000 players), 10 seconds, the folder
 // $TMPDIR or /tmp (where server-load makes its data folder), seed 1. The log (twice the bytes of one second
-// of saves, at least 64 MiB, written round and round) is removed at the end. Run it alone and beside
-// bench/server-load/disk-writer.sh on the same file system to see what the other writer adds to the floor;
-// bench/server-load/beside-writer.sh runs it before and after a load run beside the writer.
+// of saves, at least 64 MiB and never less than one save, written round and round) is removed at the end.
+// Run it alone and beside bench/server-load/disk-writer.sh on the same file system to see what the other
+// writer adds to the floor; bench/server-load/beside-writer.sh runs it before and after a load run beside
+// the writer.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -109,6 +112,22 @@
     return sorted[at];
 }
 
+// The number of saves the log holds: those of two seconds or of 64 MiB, whichever is more, but at least one.
+size_t savesInLog(const Options& options) {
+    const size_t perSecond = static_cast<size_t>(options.size * options.rate);
+    const size_t bytes = std::max<size_t>(64u << 20, 2 * perSecond);
+    return std::max<size_t>(1, bytes / options.size);
+}
+
+// The end of the group that starts at save `next`: past the saves arrived by `now`, but after `most` saves at
+// the latest. A group larger than the log would grow the file, or overwrite its own first saves.
+size_t groupEnd(const std::vector<double>& arrivals, size_t next, double now, size_t most) {
+    const size_t limit = next + std::min(most, arrivals.size() - next);
+    size_t end = next;
+    while (end < limit && arrivals[end] <= now) ++end;
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +138,8 @@
     ::signal(SIGHUP, removeLog);
 
     // The log: written whole and synced first, so that an append later changes no metadata.
-    const size_t perSecond = static_cast<size_t>(options.size * options.rate);
-    const size_t logSize = std::max<size_t>(64u << 20, 2 * perSecond) / options.size * options.size;
+    const size_t logSaves = savesInLog(options);
+    const size_t logSize = logSaves * options.size;
     const int fd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror(logPath.c_str());
@@ -153,6 +172,7 @@
     size_t next = 0;
     size_t groups = 0;
     size_t largest = 0;
+    size_t cut = 0;  // groups that left arrived saves waiting because the log holds no more
     off_t offset = 0;
     const Clock::time_point start = Clock::now();
     auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -162,9 +182,10 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(arrivals[next] - now));
             now = elapsed();
         }
-        // Every save arrived by now goes into this group.
-        size_t end = next;
-        while (end < arrivals.size() && arrivals[end] <= now) ++end;
+        // Every save arrived by now goes into this group, as far as the log holds them; the rest wait for the
+        // next group, still timed from their arrival.
+        const size_t end = groupEnd(arrivals, next, now, logSaves);
+        if (end < arrivals.size() && arrivals[end] <= now) ++cut;
         const size_t count = end - next;
         group.assign(count * options.size, 'x');
         if (static_cast<size_t>(offset) + group.size() > logSize) offset = 0;
@@ -192,5 +213,12 @@
     std::printf("disk-floor: arrival to durable, ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : latencies.back());
+    if (cut > 0) {
+        std::fprintf(
+            stderr,
+            "disk-floor: groups cut short at the %zu saves the log holds: %zu; the saves left over waited "
+            "for the next group\n",
+            logSaves, cut);
+    }
     return 0;
 }
